The event editor greys out its commands without a word of explanation. OK, Apply and Delete can be off because the user lacks the update right, because the event belongs to another department, or because the last load failed, and the window looks the same in all three cases. The group OK and Delete commands can also be off because the event is in no group.

When the editor turns these commands off, or the staff, import, replication and group pane commands for lack of access, hovering over them should tell the user why. Which commands are enabled must not change, and a tool tip that a command already has should return once the reason is gone.

The editor decides about its commands in four places: when the window opens, when it becomes active, when a load fails, and at the end of a successful load. Each of them boils its condition down to a bool and passes it to `setEnabled`. The cause is known at that moment and then dropped, so the user sees a grey button and has to guess. I want to keep the cause long enough to show it.

A tool tip is the right place for this. Qt still delivers tool tip events to a disabled widget, so hovering over a greyed button works. `SayEditorMayNotEdit` exists for the handlers, but it tells the user something in response to an action, and a disabled button never raises one. Calling it during loading would interrupt everyone who only wants to read an event of another department.

I let the reason itself carry the decision: an empty text means allowed, and any other text means refused. `AllowOrExplain` takes the controls and that text, enables them exactly when the text is empty, and shows the text otherwise. With a separate bool and text, the two could disagree after a later change, and a live button could claim to be forbidden.

`EditRefusal` has to agree with `EditorMayEdit`, because that rule decides at the end of loading today. The rule requires the update right and an event that is not closed by department. I therefore test `Data::UpdatePriv` first and `EditorMayEdit` second: if the right is present and the rule still refuses, the department is the remaining cause. `GroupRefusal` adds the case of `GroupID` being 0, and it gives the access reason precedence, since joining a group would not help a user who may not edit at all.

Take a user with the update right whose department differs from that of the event, which has `GroupID` 12. At present `mayEdit` is false, and OK, Apply, Delete and both group commands go grey with no reason given. With the new lines the same controls go grey, and each one's tool tip reads "This event belongs to another department." If the same user loads an event of the right department with `GroupID` 0, `mayEdit` is true. OK is then enabled as now, while `cmdOKGroup` is off as now but says "This event is in no group."

The failed load needs its own text, because access is not the cause there: the window may show something other than the stored event. `Event_Activate` also checks `model_.Loaded`, and it must give the same explanation, otherwise a switch to another window and back would replace it with a misleading one. I check `Loaded` only there and not inside `GroupRefusal`, because the end of a successful load does not consult that flag today and I do not want to add a condition to it. The wording, "not loaded from the database", also holds for a window that becomes active before its first load.

At opening, only the right counts, and the existing comment says so. I keep that by passing an empty text whenever `Data::UpdatePriv` is set and asking `EditRefusal` only when it is not, so a department closure does not start to matter at that point. The three replication commands are part of that list, so they get the missing-right explanation too.

`cmdUngroup`, `cmdRegroup` and `swGroupLocked` are different, because the group pane may already have turned them off and the loading only narrows that. I keep the `control->isEnabled()` term and set the tool tip separately through `ShowRefusal`. They are explained only when access is refused. If the pane turned them off for its own reasons, I leave them without a claim, because the pane may change its mind later without passing through these lines and a stale text would be worse than none.

Some of these controls may have a tool tip from the window's construction, which still has to be checked. Simply clearing the tip on enabling would lose it, so `ShowRefusal` stores the control's own tip in a dynamic property the first time it touches the control and puts it back when there is no refusal. An empty tip is stored as a valid `QVariant`, so a refusal text is never mistaken for the original on a second call. The limit is that a tip assigned later by other code would be overwritten, which probably does not happen for these buttons.

Tests should pin down the enabled state together with the tool tip: no update right, a foreign department, an event without a group, and a failed load followed by `Event_Activate`. One more should give `cmdOK` a tool tip before the first load, load a closed event and then an open one, and expect the original tip back. Existing checks on enabled states should hold, since each condition keeps its present result.

@@ -56,6 +56,42 @@
     combo->setCurrentIndex(number >= 1 && number <= combo->count() ? int(number - 1) : -1);
 }
 
+// Shows the refusal as the control's tool tip; without a refusal the tool tip
+// the control had before the first one comes back.
+void ShowRefusal(QWidget* control, const QString& refusal)
+{
+    if (!control->property("OwnToolTip").isValid()) control->setProperty("OwnToolTip", control->toolTip());
+    control->setToolTip(refusal.isEmpty() ? control->property("OwnToolTip").toString() : refusal);
+}
+
+// Enables the controls; with a refusal turns them off and shows it.
+void AllowOrExplain(std::initializer_list<QWidget*> controls, const QString& refusal)
+{
+    for (QWidget* control : controls) {
+        control->setEnabled(refusal.isEmpty());
+        ShowRefusal(control, refusal);
+    }
+}
+
+// Why the user may not change the editor's event (Events::EditorMayEdit);
+// empty when the user may.
+QString EditRefusal(const Events::EventEditorModel& editor)
+{
+    if (!Data::UpdatePriv) return QStringLiteral("You do not have the right to change events.");
+    if (!Events::EditorMayEdit(editor)) return QStringLiteral("This event belongs to another department.");
+    return QString();
+}
+
+// The same for the commands that act on the event's whole group.
+QString GroupRefusal(const Events::EventEditorModel& editor)
+{
+    const QString refusal = EditRefusal(editor);
+    if (!refusal.isEmpty() || editor.GroupID != 0) return refusal;
+    return QStringLiteral("This event is in no group.");
+}
+
+QString NotLoadedRefusal() { return QStringLiteral("This event is not loaded from the database."); }
+
 }  // namespace
 
 // ---------------------------------------------------------------- window events
@@ -116,10 +152,8 @@
 
     // Until the event is loaded only the right counts; the loading applies the
     // whole rule (department included).
-    const bool mayUpdate = Data::UpdatePriv;
-    for (QPushButton* button : {cmdOK(), cmdApply(), cmdDelete(), cmdReplcateOdd(), cmdReplicateEven(),
-                                cmdReplicateWeekly()})
-        button->setEnabled(mayUpdate);
+    AllowOrExplain({cmdOK(), cmdApply(), cmdDelete(), cmdReplcateOdd(), cmdReplicateEven(), cmdReplicateWeekly()},
+                   Data::UpdatePriv ? QString() : EditRefusal(model_));
 
     UpdateAutoGroupBunkHandling();
 }
@@ -134,9 +168,8 @@
         grpEventGroup()->setTitle(QStringLiteral("All Events in Group for ") + Data::DayRangeText(0, 0));
     // The one rule: a department-closed event keeps its group commands off.
     // A window whose last load failed may show another state than the stored one.
-    const bool groupCommands = model_.Loaded && model_.GroupID != 0 && Events::EditorMayEdit(model_);
-    cmdOKGroup()->setEnabled(groupCommands);
-    cmdDeleteEventGroup()->setEnabled(groupCommands);
+    AllowOrExplain({cmdOKGroup(), cmdDeleteEventGroup()},
+                   model_.Loaded ? GroupRefusal(model_) : NotLoadedRefusal());
 
     // Only an editor that shows an event takes the changes made to it elsewhere.
     if (EventID == 0) return;
@@ -190,8 +223,7 @@
         // event: nothing may be saved from it.
         m.Freeze = false;
         m.Loaded = false;
-        for (QPushButton* button : {cmdOK(), cmdApply(), cmdDelete(), cmdOKGroup(), cmdDeleteEventGroup()})
-            button->setEnabled(false);
+        AllowOrExplain({cmdOK(), cmdApply(), cmdDelete(), cmdOKGroup(), cmdDeleteEventGroup()}, NotLoadedRefusal());
         return;
     }
 
@@ -278,16 +310,17 @@
 
     // The one rule that the handlers check decides the commands that change
     // the event; the group pane's own buttons stay off where the group pane
-    // turned them off (no group).
-    const bool mayEdit = Events::EditorMayEdit(m);
-    for (QPushButton* button : {cmdOK(), cmdApply(), cmdDelete()}) button->setEnabled(mayEdit);
-    for (QPushButton* button : {cmdOKGroup(), cmdDeleteEventGroup()}) button->setEnabled(mayEdit && m.GroupID != 0);
-    for (QWidget* control : std::initializer_list<QWidget*>{cmdAddStaff(), cmdRemoveStaff(), cmdFindStaff(),
-                                                            cmdScanCampers(), cmdImport(), cmdNewGroup(),
-                                                            cmdGroup(), cmdAutoGroup()})
-        control->setEnabled(mayEdit);
-    for (QWidget* control : std::initializer_list<QWidget*>{cmdUngroup(), cmdRegroup(), swGroupLocked()})
-        control->setEnabled(mayEdit && control->isEnabled());
+    // turned them off (no group). A refused command tells why in its tool tip.
+    const QString refusal = EditRefusal(m);
+    AllowOrExplain({cmdOK(), cmdApply(), cmdDelete()}, refusal);
+    AllowOrExplain({cmdOKGroup(), cmdDeleteEventGroup()}, GroupRefusal(m));
+    AllowOrExplain({cmdAddStaff(), cmdRemoveStaff(), cmdFindStaff(), cmdScanCampers(), cmdImport(), cmdNewGroup(),
+                    cmdGroup(), cmdAutoGroup()},
+                   refusal);
+    for (QWidget* control : std::initializer_list<QWidget*>{cmdUngroup(), cmdRegroup(), swGroupLocked()}) {
+        control->setEnabled(refusal.isEmpty() && control->isEnabled());
+        ShowRefusal(control, refusal);
+    }
 
     m.Freeze = false;
 }
